The single text file (`FileOpenRead`, `FileWriteString` and the other calls without a handle) is tested far more thinly than the text handles. Misuse is checked for `FileReadString`, `FileEof` and `FileWriteString`, and only while no file is open. Its line ends, its appended output and its handling of backslash names are not compared with what the handles do. `FileCloseAll` has no test of its own either.

Please cover the single file in these situations next to the handles, including reading while it is open for writing and the reverse. Also check that closing everything saves and frees all three kinds of file. A regression in the routines without handles should then show up here.

The library offers two text interfaces: the `FileText` routines, which take a handle, and the routines without a handle, which work on slot 0. A game may use either one, so a fault in the second is as visible to a player as a fault in the first. The tests do not treat them equally. `WriteAndReadBack` drives only a handle, `LineEndsOfEveryKind` reads only through `FileTextOpenRead`, and `GameNamesWithBackslashes` opens only a handle.

The misuse checks in `SingleFile` show the same imbalance. After `FileOpenRead("missing.txt")` the test calls `FileReadString`, `FileEof` and `FileWriteString`, and expects two reading messages and one writing message. `FileReadReal`, `FileReadln`, `FileEoln`, `FileWriteReal` and `FileWriteln` are not called in that closed state. If one of them stopped checking the state, this test would still pass.

I could add one long test for the single file alone. I prefer to put the single-file steps beside the handle steps wherever both interfaces should agree. The expectation is then stated once, and a difference between the two shows up directly. New tests are still right where the single file has a state of its own, because it has no handle number to pass wrongly.

For the round trip, the handle part of `WriteAndReadBack` writes a string, a real, a line end and another real, then appends a line end and "end". I repeat those calls on `s.txt` with the single file and compare its bytes with `t.txt`. That comparison covers the text of the reals, the CR LF line end and the append position together. The single file then reads its copy back, checking `FileEoln` before and after the first string, and `FileEof` after the last one.

In that read-back I take the second line as a string, " -2.250000", and not as a real. The single-file real reader is the looser of the two, and I do not want this test to depend on where it stops when another line follows. Its reals are checked in files where the number runs to the end, so that `FileEof` has a definite answer.

Line ends become a small table, read once by each interface. The existing text "a\nb\rc\r\n\nd" stays as the first row and must still give a, b, c, an empty line and d. Today only the handle loop reads it, so a single-file `FileReadln` that ignored a lone CR would go unnoticed. With the table, the same text also goes through `FileReadString` and `FileReadln`, and must give the same five lines.

The other rows cover the end of the file. For "a\r\n" both loops must give one line, "a", because the CR LF is consumed as one end and nothing follows it. A reader that took CR and LF as two ends would give an extra empty line there. The text "\n\n" must give two empty lines, and an empty file must give none, since end of file is already true before the first read.

Two whole reals written side by side are worth pinning down because the readers differ on purpose. Writing 1 and then 2 gives " 1 2" from both writers. The handle reader should return 1 and then 2, while the single-file reader should return 12 and reach the end of the file. I rely here on the loose reader skipping blanks inside a number, which is probably long-standing behavior that games depend on. The test records this difference and does not try to remove it.

`FormatFileReal` has its own table of texts, but that table calls the function directly. Nothing in the loop proves that either writer uses it. I write the same values through both writers and compare each file with `FormatFileReal`, including -0.0 and 1e20, where a separate formatting path would most easily differ. The exact texts stay in the existing table, so they are not repeated.

For misuse, the closed state now gets all five reading calls and all three writing calls. I expect five copies of "File not opened for reading." and three of "File not opened for writing.". The present test fixes these messages for three of the routines. The other five probably go through the same state checks, and that is the one assumption about messages that a first run has to confirm. `FileReadReal` must return 0, and `FileEoln` must return true just as `FileEof` does.

A closed file is only one wrong state. A separate test opens `w.txt` for writing and tries all five reads, then reopens it for appending and tries one more. Next it opens `r.txt` for reading and tries all three writes. The contents matter as much as the messages: `w.txt` must hold "kept too", and `r.txt` must still hold "old". A refused write must not move the reading position either, so `FileReadString` must still return the whole "old".

With both handle tables full, the present test only writes the single file and checks its contents. I also read it back there, and after `FileClose` I ask for one more text handle. That must still be refused with -1 and the maximum message, because the slot of the single file must not be handed out as a handle. Handle 1 is then written before and after the single file is closed, and `t1` must end up holding "one more".

`FileCloseAll` deserves a direct test because the single file sits outside the numbering from 1 to 32, so a loop starting at 1 would miss it. I open one file of each kind, write to each, and close everything. All three contents must be on disk and no error may be reported. Afterwards `FileBinSize` must report "File is not opened.", `FileTextClose` must report "Error closing file.", and `FileWriteString` must report "File not opened for writing.". Opening again must give number 1 in both tables.

The backslash case gains reading, writing and appending through the single file. The names are "sub\\deep\\in.txt" and "sub\\deep\\out.txt", and the result is read from `sub/deep/out.txt`, so the test proves that the text landed in the folder and not in a file with backslashes in its name. The library itself stays as it is, since all of this states behavior it should already have. The opening comment should also say that the single file is held against the handles, so that whoever adds a text case later covers both.

@@ -2,7 +2,8 @@
  * Exercises the game-facing file library inside a temporary folder from FileFixture. In that
  * folder Put writes a file, Get reads one back, and TakeErrors drains the runtime errors reported
  * since its last call. Binary handles, text handles and the single unnamed text file are each
- * driven through open, read, write, seek and close. Each test then checks the exact error list, so
+ * driven through open, read, write, seek and close, and the single file is held against the text
+ * handles where the two should agree. Each test then checks the exact error list, so
  * each misuse shown here must report exactly one message and return a neutral 0, empty string or
  * -1. Handles are positive integers counted from 1, and -1 means an open failed.
  */
@@ -126,6 +127,17 @@
     FileWriteString("ok");
     FileClose();
     EXPECT_EQ(Get("single.txt"), "ok");
+    FileOpenRead("single.txt");
+    EXPECT_EQ(FileReadString(), "ok");
+    FileTextWriteString(1, "one");
+    FileClose();
+    // The slot of the closed single file is not handed out as a 33rd handle.
+    EXPECT_EQ(FileTextOpenWrite("t34"), -1);
+    EXPECT_EQ(TakeErrors(), Errors{"Cannot open another file (maximum exceeded)."});
+    // Closing the single file left handle 1 open, so it continues where it was.
+    FileTextWriteString(1, " more");
+    FileTextClose(1);
+    EXPECT_EQ(Get("t1"), "one more");
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -147,6 +159,18 @@
     FileTextWriteln(f);
     FileTextWriteString(f, "end");
     FileTextClose(f);
+    // The same calls on the single file produce the same bytes.
+    FileOpenWrite("s.txt");
+    FileWriteString("héllo");
+    FileWriteReal(3.5);
+    FileWriteln();
+    FileWriteReal(-2.25);
+    FileClose();
+    FileOpenAppend("s.txt");
+    FileWriteln();
+    FileWriteString("end");
+    FileClose();
+    EXPECT_EQ(Get("s.txt"), Get("t.txt"));
 
     f = FileTextOpenRead("t.txt");
     // Eoln is false while characters remain before the line end.
@@ -166,21 +190,63 @@
     FileTextReadln(f);  // at the end: nothing happens
     EXPECT_EQ(FileTextReadString(f), "");
     FileTextClose(f);
+
+    // The single file gives the same answers on its own copy. The second line is read as a string
+    // here; reals of the single file have their own tests.
+    FileOpenRead("s.txt");
+    EXPECT_FALSE(FileEoln());
+    EXPECT_EQ(FileReadString(), "héllo 3.500000");
+    EXPECT_TRUE(FileEoln());
+    EXPECT_EQ(FileReadString(), "");
+    FileReadln();
+    EXPECT_EQ(FileReadString(), " -2.250000");
+    FileReadln();
+    EXPECT_FALSE(FileEof());
+    EXPECT_EQ(FileReadString(), "end");
+    EXPECT_TRUE(FileEof());
+    FileReadln();
+    EXPECT_EQ(FileReadString(), "");
+    FileClose();
     EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(TextFiles, LineEndsOfEveryKind) {
-    // LF, CR, CR LF and a lone LF each end one line, and the last line needs no end.
-    Put("ends.txt", "a\nb\rc\r\n\nd");
-    int f = FileTextOpenRead("ends.txt");
-    std::vector<std::string> lines;
+    // LF, CR, CR LF and a lone LF each end one line, and the last line needs no end. A line end at
+    // the very end of the file does not start another line.
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\nb\rc\r\n\nd", {"a", "b", "c", "", "d"}},
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
+        {"a\r\n", {"a"}},
+        {"\n\n", {"", ""}},
+        {"", {}},
+    };
     // Reading the string and then skipping the line end on each pass collects every line,
-    // including the empty fourth one.
-    while (!FileTextEof(f)) {
-        lines.push_back(FileTextReadString(f));
-        FileTextReadln(f);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
+    // including empty ones. The handle and the single file must agree on them.
+    for (const Case& c : cases) {
+        Put("ends.txt", c.text);
+        std::vector<std::string> lines;
+        int f = FileTextOpenRead("ends.txt");
+        while (!FileTextEof(f)) {
+            lines.push_back(FileTextReadString(f));
+            FileTextReadln(f);
+        }
+        FileTextClose(f);
+        EXPECT_EQ(lines, c.lines) << c.text;
+
+        lines.clear();
+        FileOpenRead("ends.txt");
+        while (!FileEof()) {
+            lines.push_back(FileReadString());
+            FileReadln();
+        }
+        FileClose();
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(TextFiles, ReadingReals) {
@@ -220,6 +286,42 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(TextFiles, RealsSideBySide) {
+    // Both writers put a blank before each real, so two whole reals give " 1 2".
+    int f = FileTextOpenWrite("h.txt");
+    FileTextWriteReal(f, 1);
+    FileTextWriteReal(f, 2);
+    FileTextClose(f);
+    FileOpenWrite("s.txt");
+    FileWriteReal(1);
+    FileWriteReal(2);
+    FileClose();
+    EXPECT_EQ(Get("h.txt"), " 1 2");
+    EXPECT_EQ(Get("s.txt"), " 1 2");
+    // The handle reader gives the two reals back one by one.
+    f = FileTextOpenRead("s.txt");
+    EXPECT_DOUBLE_EQ(FileTextReadReal(f), 1);
+    EXPECT_FALSE(FileTextEof(f));
+    EXPECT_DOUBLE_EQ(FileTextReadReal(f), 2);
+    EXPECT_TRUE(FileTextEof(f));
+    FileTextClose(f);
+    // The single-file reader skips the blank between them and reads one number. In each of these
+    // files the last character belongs to the number, so nothing is left behind it.
+    struct Case {
+        const char* line;
+        double x;
+    } cases[] = {{" 1 2", 12}, {"3,25", 3.25}, {"0.5 -", -0.5}, {"7-", -7}};
+    for (const Case& c : cases) {
+        Put("r.txt", c.line);
+        FileOpenRead("r.txt");
+        EXPECT_DOUBLE_EQ(FileReadReal(), c.x) << c.line;
+        EXPECT_TRUE(FileEof()) << c.line;
+        EXPECT_EQ(FileReadString(), "") << c.line;
+        FileClose();
+    }
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST(FileRealText, Format) {
     struct Case {
         double x;
@@ -236,6 +338,20 @@
     // Every result starts with a blank. Values with a fraction get six decimals, while whole
     // values, including 1000000.0000001 and -0.0, are printed with no decimals at all.
     for (const Case& c : cases) EXPECT_EQ(FormatFileReal(c.x), c.text) << c.x;
+}
+
+TEST_F(TextFiles, BothWritersUseTheRealText) {
+    for (double x : {3.5, -2.25, 7.0, 0.1, 1000000.0000001, -0.0, 1e20}) {
+        int f = FileTextOpenWrite("h.txt");
+        FileTextWriteReal(f, x);
+        FileTextClose(f);
+        FileOpenWrite("s.txt");
+        FileWriteReal(x);
+        FileClose();
+        EXPECT_EQ(Get("h.txt"), FormatFileReal(x)) << x;
+        EXPECT_EQ(Get("s.txt"), FormatFileReal(x)) << x;
+    }
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(TextFiles, MisuseIsReportedAndHarmless) {
@@ -285,12 +401,17 @@
     FileOpenRead("missing.txt");
     EXPECT_TRUE(TakeErrors().empty());
     EXPECT_EQ(FileReadString(), "");
+    EXPECT_EQ(FileReadReal(), 0);
+    FileReadln();
     EXPECT_TRUE(FileEof());
+    EXPECT_TRUE(FileEoln());
+    // The reading message says "File not opened", while the one for handles above says "File is not
+    // opened". The writing message is the same for both.
+    EXPECT_EQ(TakeErrors(), Errors(5, "File not opened for reading."));
     FileWriteString("x");
-    // The single-file messages say "File not opened", while the handle messages above say "File is
-    // not opened".
-    EXPECT_EQ(TakeErrors(), (Errors{"File not opened for reading.", "File not opened for reading.",
-                                    "File not opened for writing."}));
+    FileWriteReal(1);
+    FileWriteln();
+    EXPECT_EQ(TakeErrors(), Errors(3, "File not opened for writing."));
     FileClose();  // closing a closed single file is quiet
     FileOpenWrite("s.txt");
     FileWriteString("a");
@@ -307,6 +428,36 @@
     EXPECT_EQ(FileReadString(), "b");
     EXPECT_TRUE(FileEof());
     FileClose();
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(TextFiles, SingleFileOpenedTheOtherWay) {
+    Put("r.txt", "old");
+    // While the file is open for writing, each of the five reads is refused.
+    FileOpenWrite("w.txt");
+    FileWriteString("kept");
+    EXPECT_EQ(FileReadString(), "");
+    EXPECT_EQ(FileReadReal(), 0);
+    FileReadln();
+    EXPECT_TRUE(FileEof());
+    EXPECT_TRUE(FileEoln());
+    EXPECT_EQ(TakeErrors(), Errors(5, "File not opened for reading."));
+    // Appending is writing too.
+    FileOpenAppend("w.txt");
+    EXPECT_EQ(FileReadString(), "");
+    EXPECT_EQ(TakeErrors(), Errors{"File not opened for reading."});
+    FileWriteString(" too");
+    // While the file is open for reading, each of the three writes is refused.
+    FileOpenRead("r.txt");
+    EXPECT_EQ(Get("w.txt"), "kept too");
+    FileWriteString("x");
+    FileWriteReal(1);
+    FileWriteln();
+    EXPECT_EQ(TakeErrors(), Errors(3, "File not opened for writing."));
+    // The refused writes changed neither the reading position nor the contents.
+    EXPECT_EQ(FileReadString(), "old");
+    FileClose();
+    EXPECT_EQ(Get("r.txt"), "old");
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -341,4 +492,40 @@
     int f = FileTextOpenRead("sub\\deep\\in.txt");
     ASSERT_GE(f, 1);
     EXPECT_EQ(FileTextReadString(f), "line");
-}
+    FileTextClose(f);
+    // The single file maps its names the same way for reading, writing and appending.
+    FileOpenRead("sub\\deep\\in.txt");
+    EXPECT_EQ(FileReadString(), "line");
+    FileOpenWrite("sub\\deep\\out.txt");
+    FileWriteString("new");
+    FileOpenAppend("sub\\deep\\out.txt");
+    FileWriteString(" text");
+    FileClose();
+    EXPECT_EQ(Get("sub/deep/out.txt"), "new text");
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(TextFiles, CloseAllReachesEveryKind) {
+    int b = FileBinOpen("b.bin", 2);
+    FileBinWriteByte(b, 'b');
+    int t = FileTextOpenWrite("t.txt");
+    FileTextWriteString(t, "text");
+    FileOpenWrite("s.txt");
+    FileWriteString("single");
+    FileCloseAll();
+    EXPECT_TRUE(TakeErrors().empty());
+    // Everything written before is on disk.
+    EXPECT_EQ(Get("b.bin"), "b");
+    EXPECT_EQ(Get("t.txt"), "text");
+    EXPECT_EQ(Get("s.txt"), "single");
+    // Both handles and the single file now count as closed.
+    EXPECT_EQ(FileBinSize(b), 0);
+    FileTextClose(t);
+    FileWriteString("x");
+    EXPECT_EQ(TakeErrors(), (Errors{"File is not opened.", "Error closing file.",
+                                    "File not opened for writing."}));
+    // The slots are free again, so both tables count from 1.
+    EXPECT_EQ(FileBinOpen("b.bin", 2), 1);
+    EXPECT_EQ(FileTextOpenWrite("t.txt"), 1);
+    EXPECT_TRUE(TakeErrors().empty());
+}
